A text line wider than the message box can hold is cut at the right edge today, so the end of a long message is lost even when most of the screen's rows are empty. Such a line should continue on further rows, broken at blanks, with an indented line keeping its indentation (up to half the text width) on those rows. The box grows taller to fit. Continuation rows may use only rows that the text's own lines leave free, so that no line shown today disappears. A single overlong word, and whatever finds no free row, is still cut.

The loss happens in drawMessageBox. It splits the text with splitLines, measures the longest line, limits contentWidth to MAX_CONTENT_WIDTH and passes each line to putText with contentWidth as the maximum length. The comment there says it directly: wider lines are cut off when drawn, not wrapped. MAX_CONTENT_WIDTH is SCREEN_COLUMNS - 4, which is 76 on the 80-column screen, so everything from the 77th character of a line on never reaches a cell.

That is awkward for a message box in particular, because its text is what the user has to read before answering. Height, on the other hand, is plentiful: MAX_TEXT_LINES is SCREEN_ROWS - 5, so 20 rows are available, and a typical message probably uses only a few of them. Using those free rows for the tail of a long line costs nothing the user would miss.

I could leave wrapping to the callers and have them insert newlines. They would then need to know the frame width, the margins and the row limit, all of which are private constants of the drawing code. The terminal front end passes its stored caption and text straight to drawMessageBox, and it should stay that simple. The layout therefore belongs between splitting the text and measuring the box.

The order of the steps matters. Box width, box height and the centred position all follow from the lines, so wrapping has to be finished before any of them is computed. I put the whole layout into one helper, layOutText, which returns the rows to draw. The measuring loop, boxHeight and the drawing loop then all work from those rows, and the rest of the geometry needs no change.

The main risk is the row limit. Surplus lines are dropped from the end, so if I wrapped first and trimmed afterwards, a long first line could push the last line out of the box. The last line may well be the actual question, and it shows today. I therefore trim the original lines first, as now, and count how many of the 20 rows remain. Each continuation row uses up one of those spare rows, and once none is left, the remainder of a line stays in one piece and is cut when drawn.

This gives spare rows to the first long lines that need them. Sharing them evenly would be fairer in theory, but it needs a second pass and helps only when a text has several wide lines that together need more rows than it leaves free. The simple rule already guarantees that the total never exceeds MAX_TEXT_LINES, so boxHeight stays at 25 or less and top at 1 or more.

For the break itself, breakPosition looks for the last blank at or before index width. Index width is deliberately included: a blank there means that the row before it is exactly width columns wide, which still fits. The blanks around the break are left out of both rows, so a continuation never starts with a stray blank and a row is not measured wider than its words.

A word that is itself wider than the row needs a decision. Splitting it at an arbitrary column would show more of it, but the comment on the declaration says that a line too long for the screen is cut, and callers may rely on that for unbroken text. I keep the cut for the word, but if more words follow, the break goes to the first blank after it. One overlong path then no longer hides the rest of its sentence.

Trailing and leading blanks need care. If only blanks lie beyond the width, nothing readable is lost, so the line is kept whole and the box keeps its present size. If an overlong word is followed only by blanks, there is nothing to continue with, and breakPosition must report no break. Otherwise the search for the next word would fail and remove_prefix would be called with npos. Leading blanks are never a break point, since that would produce an empty first row.

Indentation is the reason a row is more than a string_view. If a line starts with four blanks, its continuation should start four columns in as well, so that it still reads as part of the same item. TextRow therefore carries an indent beside the view. The first row keeps its blanks in the text and has indent 0. Later rows use the line's own leading blanks as indent, limited to half of MAX_CONTENT_WIDTH, which is 38, so that a deeply indented line still leaves a useful width. Storing the indent also avoids building padded strings, so the rows remain views into the caller's text.

Take a line of 70 letters a, one blank and 20 letters b, with a short caption. At present contentWidth becomes 76, and the single text row shows the 70 letters a, the blank and only five of the letters b. With wrapping, the last blank at or before index 76 is at index 70, so the first row holds the letters a and the second all 20 letters b. contentWidth becomes 70, boxWidth 74 instead of 80, and boxHeight 7 instead of 6.

The opposite case is 100 letters x, then a newline and "end". Now the first line is cut to 76 letters and "end" stands below it. Under the new layout there is no blank to break at, so breakPosition returns npos, the line stays in one row and the drawing cuts it to 76 again. The result is the same cell for cell, which is what I want for text without blanks.

Tests should pin down both of those examples, plus a line of 76 letters followed by a blank and one more word, where the first row must fill the full width. An indented long line should show its second row under the first word. For the row limit, 20 lines with a wide first line must still show the 20th line and cut the first, while 19 such lines allow exactly one continuation row. An overlong word with only blanks after it belongs there as well, since that is where a careless search would go wrong.

The state is not involved in the layout, so moving the selection between drawings cannot make the text reflow. The comment on the declaration still describes the cut of an unbreakable line correctly, but it does not mention wrapping, so its wording deserves a follow-up. Here I correct the comment beside the width limit, which would otherwise become false, and describe the wrapping at the head of the file.

@@ -4,6 +4,9 @@
  * there, and drawMessageBox reads it to mark that button, so a moved selection shows only after
  * the next drawing. In a Yes/No box, selected is 0 for Yes and 1 for No. A separate function
  * answers Yes/No from keys alone, without a box or state.
+ *
+ * Text lines wider than the box can be are wrapped at blanks, as long as the text leaves rows of
+ * the box free; the layout depends on the text alone, so a moved selection never reflows it.
  */
 #include "platform/message_box.h"
 
@@ -27,6 +30,15 @@
 constexpr int MAX_CONTENT_WIDTH = SCREEN_COLUMNS - 4;
 // Frame, a blank row above and below the text, and the button row.
 constexpr int MAX_TEXT_LINES = SCREEN_ROWS - 5;
+// Continuation rows repeat the indentation of their line up to this width, so that a deeply
+// indented line still has room for its words.
+constexpr int MAX_HANGING_INDENT = MAX_CONTENT_WIDTH / 2;
+
+// One row of the text area: a view into the text and the number of blank columns before it.
+struct TextRow {
+    std::string_view text;
+    int indent = 0;
+};
 
 // The pieces are views into text, which must outlive them. There is always at least one line:
 // empty text gives one empty line, and "a\n" gives "a" and an empty line.
@@ -43,6 +55,55 @@
     return lines;
 }
 
+// The index of the blank at which to break a line that does not fit into width columns, or npos
+// when the line fits or has no suitable blank. A word always follows the returned blank.
+std::size_t breakPosition(std::string_view line, std::size_t width) {
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t last = line.find_last_not_of(' ');
+    // Blanks beyond the width hide nothing when they are cut, so they are no reason to break.
+    if (last == std::string_view::npos || last < width) return std::string_view::npos;
+    // A blank at index width is good enough: the row before it is then exactly width wide.
+    std::size_t blank = line.rfind(' ', width);
+    if (blank == std::string_view::npos || blank < first) {
+        // The first word alone is too wide. It gets a row of its own, where it is cut.
+        blank = line.find(' ', first);
+    }
+    return blank < last ? blank : std::string_view::npos;
+}
+
+// Appends the rows of one line. Each continuation row uses up one of spareRows; when none is left,
+// the remainder stays in one row, to be cut when drawn.
+void wrapLine(std::vector<TextRow>& rows, std::string_view line, int& spareRows) {
+    // The first row contains the leading blanks themselves, so only later rows need the indent.
+    const int hangingIndent = static_cast<int>(
+        std::min(line.find_first_not_of(' '), static_cast<std::size_t>(MAX_HANGING_INDENT)));
+    int indent = 0;
+    while (spareRows > 0) {
+        const std::size_t blank =
+            breakPosition(line, static_cast<std::size_t>(MAX_CONTENT_WIDTH - indent));
+        if (blank == std::string_view::npos) break;
+        // The blanks around the break belong to neither row.
+        rows.push_back(TextRow{line.substr(0, line.find_last_not_of(' ', blank) + 1), indent});
+        line.remove_prefix(line.find_first_not_of(' ', blank));
+        indent = hangingIndent;
+        --spareRows;
+    }
+    rows.push_back(TextRow{line, indent});
+}
+
+// The rows of the text area, at most MAX_TEXT_LINES. They are views into text, like the lines.
+std::vector<TextRow> layOutText(std::string_view text) {
+    std::vector<std::string_view> lines = splitLines(text);
+    // Surplus lines are dropped from the end, which keeps the box within SCREEN_ROWS and its top
+    // at 1 or more.
+    if (static_cast<int>(lines.size()) > MAX_TEXT_LINES) lines.resize(MAX_TEXT_LINES);
+    // Wrapping gets only the rows that the lines leave free, so it pushes no line out of the box.
+    int spareRows = MAX_TEXT_LINES - static_cast<int>(lines.size());
+    std::vector<TextRow> rows;
+    for (std::string_view line : lines) wrapLine(rows, line, spareRows);
+    return rows;
+}
+
 // Brackets and blanks are equally wide, so moving the selection does not shift the buttons: "Yes"
 // takes 7 columns either way.
 std::string buttonLabel(std::string_view name, bool selected) {
@@ -69,10 +130,7 @@
 
 void drawMessageBox(ScreenCells& cells, std::string_view caption, std::string_view text,
                     const MessageBoxState& state) {
-    std::vector<std::string_view> lines = splitLines(text);
-    // Surplus lines are dropped from the end, which keeps the box within SCREEN_ROWS and top at 1
-    // or more.
-    if (static_cast<int>(lines.size()) > MAX_TEXT_LINES) lines.resize(MAX_TEXT_LINES);
+    const std::vector<TextRow> rows = layOutText(text);
 
     std::vector<std::string> buttons;
     if (state.kind == DialogKind::YesNo) {
@@ -86,14 +144,16 @@
 
     // The 2 is for the blanks put around the caption in the top edge.
     int contentWidth = std::max(buttonsWidth, static_cast<int>(caption.size()) + 2);
-    for (std::string_view line : lines) {
-        contentWidth = std::max(contentWidth, static_cast<int>(line.size()));
-    }
-    // Wider lines are cut off when drawn, not wrapped.
+    for (const TextRow& textRow : rows) {
+        contentWidth =
+            std::max(contentWidth, textRow.indent + static_cast<int>(textRow.text.size()));
+    }
+    // Rows that are still wider (an overlong word, or no spare row to wrap into) are cut off when
+    // drawn.
     contentWidth = std::min(contentWidth, MAX_CONTENT_WIDTH);
 
     const int boxWidth = contentWidth + 4;
-    const int boxHeight = static_cast<int>(lines.size()) + 5;
+    const int boxHeight = static_cast<int>(rows.size()) + 5;
     const int top = 1 + (SCREEN_ROWS - boxHeight) / 2;
     const int left = 1 + (SCREEN_COLUMNS - boxWidth) / 2;
     const int right = left + boxWidth - 1;
@@ -125,8 +185,11 @@
         const int titleLength = std::min(static_cast<int>(title.size()), boxWidth - 2);
         putText(cells, top, left + 1 + (boxWidth - 2 - titleLength) / 2, title, titleLength);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        putText(cells, top + 2 + static_cast<int>(i), left + 2, lines[i], contentWidth);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The indent takes its columns from the content width, so a cut row ends at the same
+        // column as any other.
+        putText(cells, top + 2 + static_cast<int>(i), left + 2 + rows[i].indent, rows[i].text,
+                contentWidth - rows[i].indent);
     }
     int column = left + 2 + (contentWidth - buttonsWidth) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
